WrapLabel ignores the horizontal alignment it inherits from QLabel. A caller can set AlignRight, AlignHCenter or AlignJustify, but every line is still drawn from the left edge of the contents area, so the setting silently does nothing.

Make the drawn lines follow it: right-aligned lines end at the right edge, centred lines sit in the middle, and justified text fills the width on each wrapped line that has several words, with the last line left unspread. Line breaks must not depend on the alignment. Left-aligned labels must look as they do now, a line wider than the label must still start at the left edge, and lines must still stack from the top.

WrapLabel is a QLabel, so it inherits setAlignment() and alignment(), but its drawing never consults them. The paint code places each word at area.left() + word.x, and x starts at 0 in layoutLines() and returns to 0 whenever a new line begins. Nothing between the layout and the drawText() call asks where the line as a whole belongs. A caller who sets AlignRight gets left-aligned text with no warning.

The missing quantity is the width of each finished line. The layout already has it for a moment: when a word does not fit, x is still the end of the previous word, just before it is reset to 0. I can record x there, and once more after the loop for the last line. Blanks that follow the last word are held in pending, so they do not count towards the width. A right-aligned line therefore ends with its last word and not with invisible padding.

I want to apply the alignment at the end of layoutLines(), not in paintEvent(). The painter already trusts word.x, so if the layout delivers final positions, the drawing code needs no new arithmetic. The alternative is to measure every line again while painting, which would repeat the word measurements. It would also leave x meaning one thing in the layout and another on the screen.

Handing each line to the drawText() overload that takes a rectangle and alignment flags is also tempting, but it does not fit. The layout deliberately widens blanks to at least half an em and positions words one by one. Drawing a whole line as one string would fall back to the font's own blanks, and the drawn line would no longer match the width that decided the break.

Take a contents width of 200, a blank of 10 and three words of widths 60, 50 and 100. The first two words end at 120. The third would need 120 + 10 + 100, which is 230, so it wraps. Today the words are at 0 and 70 on the first line and at 0 on the second, whatever the alignment. With AlignRight, the first line has 80 to spare and its words move to 80 and 150, while the second line moves to 100. With AlignHCenter, the positions become 40 and 110, then 50.

AlignJustify treats the same text differently. The first line has one gap between words, so that gap takes all 80 and the words land at 0 and 150, which makes the line end at exactly 200. The second line is the last one and stays at 0, as is usual for justified text. A wrapped line with a single word has no gap to widen, so it is not spread either. If someone combines AlignJustify with AlignRight, a spread line gets no additional shift, because it already fills the width and moving it would push it out of the label.

A word can be wider than the label, since text only breaks at blanks. With a width of 240 in a room of 200, the slack is -40, and a naive right alignment would move the start of the word 40 to the left, out of the contents area. Both helpers return 0 when the slack is not positive, so such a line keeps its start at the left edge. Blanks at the beginning of the text are part of x and so of the width, which means that a centred first line is centred together with its indent.

I leave the vertical half of the alignment alone. QLabel's default includes AlignVCenter, so honouring it would move the text of labels whose callers never asked for anything. The baseline keeps starting at area.top() plus the ascent, and a comment there should say why, because the next reader will wonder. I also use alignment() as it is, without mirroring it for right-to-left layouts. Mirroring would turn the default AlignLeft into right alignment in those layouts.

Compatibility looks good. With AlignLeft both the shift and the gap are 0, so each x keeps its value. The alignment pass changes only x, never a word's start or length, and it runs after all breaks are chosen, so the strings that the existing tests compare through lines() should not move. The one visible difference is for a label that already sets a right, centred or justified alignment: it will now be drawn that way. Whether the about window does so still has to be checked.

A test should render a label into an image and look at the columns that carry ink. It should pin down that right-aligned text touches the right side, that centred text leaves about equal margins, and that a justified wrapped line reaches both sides while the last line does not. It should also cover an over-wide word under AlignRight, which must still start at the left, and check that lines() returns the same strings under every alignment.

@@ -11,6 +11,28 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// How far a line moves to the right, given the room its words leave. A line
+// wider than the label leaves none and keeps its start in sight.
+qreal alignedShift(Qt::Alignment alignment, qreal slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How much wider each gap between the words of a justified line gets; 0 for
+// a line that is not to be spread or has no gap to widen.
+qreal justifiedGap(Qt::Alignment alignment, qreal slack, int words)
+{
+    if (!(alignment & Qt::AlignJustify) || slack <= 0 || words < 2)
+        return 0;
+    return slack / (words - 1);
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     const qreal room = contentsRect().width();
 
     QVector<Line> lines(1);
+    QVector<qreal> widths;  // of the finished lines, up to the last word's end
     qreal x = 0;
     qreal pending = 0;  // blanks since the last word
     int i = 0;
@@ -47,6 +70,7 @@
             ++end;
         const qreal width = metrics.horizontalAdvance(s.mid(i, end - i));
         if (!lines.last().isEmpty() && x + pending + width > room) {
+            widths.append(x);
             lines.append(Line());
             x = 0;
         } else {
@@ -56,6 +80,21 @@
         x += width;
         pending = 0;
         i = end;
+    }
+    // x still stands at the end of the last word.
+    widths.append(x);
+
+    // The breaks are settled; the alignment only moves words within their
+    // lines. The last line of a justified text is not spread.
+    const Qt::Alignment align = alignment();
+    for (int n = 0; n < lines.size(); ++n) {
+        Line& line = lines[n];
+        const qreal slack = room - widths[n];
+        const bool wrapped = n + 1 < lines.size();
+        const qreal gap = wrapped ? justifiedGap(align, slack, int(line.size())) : 0;
+        const qreal shift = gap > 0 ? 0 : alignedShift(align, slack);
+        for (int w = 0; w < line.size(); ++w)
+            line[w].x += shift + w * gap;
     }
     return lines;
 }
@@ -81,6 +120,9 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect();
     const qreal ascent = QFontMetricsF(font()).ascent();
+    // Only the horizontal part of alignment() counts, and it is already in
+    // each word's x. The lines stack from the top: QLabel's default asks for
+    // AlignVCenter, which would move labels that never set an alignment.
     qreal baseline = area.top() + ascent;
     for (const Line& line : layoutLines()) {
         for (const Word& word : line)
